Reading a tablet's description repeats work it has already done. The device name, type and OS text are decoded from the record once for the log line and again for the members. Rounding a size to a supported mode walks the whole table of landscape and portrait entries, then walks it again when there is no exact match, recomputing areas on the way.

Please make both cheaper: decode the texts once per description, and settle a size in a single walk without visiting both orientations. Selected modes, log texts and their order must stay exactly as they are.

Two pieces of work in the handling of a tablet's description are done twice. ReadDeviceInfo calls SrvLogClientInfo, which takes deviceName, deviceType and deviceOSInfo out of the record with SrvFieldText, and then ReadDeviceInfo takes the same three texts out again for m_szDeviceName, m_szDeviceType and m_szDeviceOSInfo. CheckResol_Supported loops over kSupportedModes for an exact match and, if there is none, loops over the whole table a second time for the closest one.

The table doubles that second cost. kSupportedModes holds 62 entries, which are the 31 landscape sizes and their portrait twins. An unsupported size therefore visits 124 entries. In the second loop, half of them are dropped by the orientation test, and the others have their area multiplied out again although the areas are constants.

I do not expect a dramatic gain. This runs when a description is read, not per frame, and each WriteLog call opens and closes its file, which probably outweighs the arithmetic. Still, the repeated work is easy to avoid, and the selection rule becomes easier to read when it sits in one loop.

The difficult part is that the selection rule is not a plain nearest match. A candidate replaces the chosen one when it fits and when its area difference is no larger than that of the entry looked at just before it in the same orientation. The variable last carries that difference, and it is updated even for entries that do not fit. Any faster version has to reproduce this, because the mode a tablet gets depends on it.

That dependency is on the table and not on the request, so it can be prepared at compile time. I store each landscape size with its own area and the area of the entry before it in kModes. An entry that does not fit can then be skipped before any area is compared, because no running value has to be maintained. The first entry gets a previous area of 0, which matches the present start value: last begins as area, and the distance from area to 0 is the same number.

Portrait needs no entries of its own. A twin has the same area as its landscape size and the twins stand in the same order, so a portrait request compared by its long and short sides makes the same decisions. The result is swapped back at the end. This relies on every table entry being wider than it is high, so I add a static_assert for that next to the one that pins the count, which becomes 31.

1280x900 is the example the comments already use. Its area is 1152000. Under the present lines, 1280x800 misses by 128000 and is taken, 1280x720 misses by 230400 and is passed over, and 1280x768 misses by 168960, which is less than 230400, so it wins. Under the new lines, 1280x768 carries 921600 as its previous area, the distance from that to 1152000 is again 230400, and 1280x768 wins again. The walk visits 31 entries instead of 124.

A tempting shortcut is to walk backwards and stop at the first entry that satisfies the rule, treating a result equal to the input as an exact match. The table itself rules this out. For 1280x752, with area 962560, the later entry 1280x720 misses by 40960, while the entry before it, 1280x800, misses by 61440. The rule would accept 1280x720 although 1280x752 is a supported size.

So the exact comparison stays explicit inside the loop and returns at once, before any later entry matters. For 1280x752, the present first loop finds the match at its 25th entry and the new loop at its 13th. A closest mode noted earlier in the walk is simply discarded, and width and height are not written before the loop ends, so a supported size leaves the function unchanged as it does now.

I also considered a sorted table with a binary search or a hash lookup. That would speed up only the exact match, and the closest rule needs the table's own order anyway, so a second structure would have to be kept in step with the first. For 31 small entries, a linear walk with a cheap rejection test is the simpler choice.

One edge case must not be tidied up by accident. When nothing fits, the present code answers kSupportedModes[0], which is 480x320 even for a portrait request: both 0x0 and 200x400 give 480x320. The new code keeps closest as a null pointer until an entry is accepted and swaps the sides only when closest is set, so 200x400 does not turn into 320x480. Square requests still count as landscape, since portrait is true only when width is less than height.

Arithmetic limits do not change. The request's area is still widened to int64_t before it is multiplied, which 65535x65535 needs. An entry that passes the fit test cannot have a larger area than the request, so its own difference needs no absolute value. The previous entry may be larger than the request, so std::llabs remains on that side. The messages keep their text and order: either the line for a match, or the line for no match followed by the new size.

For the texts, I move the WriteLog call into a local LogClientInfo that accepts texts already decoded. SrvLogClientInfo keeps its signature and decodes for itself, because srv_text.h declares it and says the dumps use it too. ReadDeviceInfo fills its three members first and passes them to LogClientInfo. The log line is then written after those assignments instead of before them, which changes nothing in it, because the members hold exactly what SrvLogClientInfo would have decoded with the same casts and fields.

The tests already call CheckResol_Supported and ReadDeviceInfo directly, so no new access is needed. The most useful cases to pin are 1280x900 giving 1280x768, 900x1280 giving 768x1280, 1280x752 staying as it is, and 200x400 and 0x0 both giving 480x320. The strongest check compares the new function with a plain copy of the old two-loop rule over a wide grid of widths and heights, because a slip in the previous-entry rule shows up only for some sizes.

@@ -1,6 +1,7 @@
 // The tablet's description from SET_DEVICE: its kind, its native size, the size of the virtual
 // monitor it asks for and the display mode that follows from them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,8 +16,8 @@
   uint16_t height;
 };
 
-// The sizes the virtual monitor supports, in the order they are tried, each followed by its
-// portrait twin.
+// The sizes the virtual monitor supports, in the order they are tried. Each is supported in
+// portrait too, with its sides swapped.
 constexpr Size kLandscapeModes[] = {
     {480, 320},   {568, 320},   {640, 480},   {800, 480},   {800, 600},   {854, 480},   {960, 540},   {960, 640},
     {1024, 768},  {1152, 864},  {1136, 640},  {1232, 800},  {1280, 752},  {1280, 800},  {1280, 720},  {1280, 768},
@@ -24,44 +25,63 @@
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1536}, {2208, 1242}, {2560, 1440}, {2560, 1600},
 };
 
-// Built at compile time: landscape entry i lands at index 2i and its swapped twin at 2i + 1, so
-// 480x320 is entry 0 and 320x480 entry 1. CheckResol_Supported compares neighbours, so reordering
-// the table changes which mode it picks.
-constexpr auto kSupportedModes = [] {
-  std::array<Size, 2 * std::size(kLandscapeModes)> modes{};
-  for (size_t i = 0; i < std::size(kLandscapeModes); ++i) {
-    modes[2 * i] = kLandscapeModes[i];
-    modes[2 * i + 1] = {kLandscapeModes[i].height, kLandscapeModes[i].width};
+struct LandscapeMode {
+  Size size;
+  int64_t area;
+  int64_t previousArea;  // of the entry before it; 0 for the first one
+};
+
+// Built at compile time: each size with the two areas CheckResol_Supported compares. It measures
+// an entry against its neighbour, so reordering the table changes which mode it picks.
+constexpr auto kModes = [] {
+  std::array<LandscapeMode, std::size(kLandscapeModes)> modes{};
+  int64_t previousArea = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const Size size = kLandscapeModes[i];
+    const int64_t area = int64_t{size.width} * size.height;
+    modes[i] = {size, area, previousArea};
+    previousArea = area;
   }
   return modes;
 }();
-// Thirty-one landscape sizes and their twins; adding or removing a size must change this number
-// too.
-static_assert(kSupportedModes.size() == 62);
+// Adding or removing a size must change this number too.
+static_assert(kModes.size() == 31);
+// A portrait size is looked up with its sides swapped, which needs landscape entries throughout.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LandscapeMode& mode) { return mode.size.width > mode.size.height; }));
 
 // Width and height in either orientation equal to a by b.
 bool IsSize(int width, int height, int a, int b) {
   return (width == a && height == b) || (width == b && height == a);
 }
 
-}  // namespace
-
-// The lengths are cast to int32_t, so 0xFFFFFFFF becomes -1 and is clamped to 0, an empty text,
-// while anything from 65 up is cut to 64. The converted strings are held in locals so that their
-// c_str() pointers stay valid through the WriteLog call.
-void SrvLogClientInfo(const wchar_t* function, const REQUEST_CLIENT_INFO& info) {
-  const std::wstring name = SrvWide(SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceName),
-                                                 static_cast<int32_t>(info.nameLength)));
-  const std::wstring type = SrvWide(SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceType),
-                                                 static_cast<int32_t>(info.typeLength)));
-  const std::wstring os = SrvWide(SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceOSInfo),
-                                               static_cast<int32_t>(info.infoLength)));
+// SrvLogClientInfo for texts already taken from the record. The converted strings are held in
+// locals so that their c_str() pointers stay valid through the WriteLog call.
+void LogClientInfo(const wchar_t* function, const REQUEST_CLIENT_INFO& info, std::u16string_view nameText,
+                   std::u16string_view typeText, std::u16string_view osText) {
+  const std::wstring name = SrvWide(nameText);
+  const std::wstring type = SrvWide(typeText);
+  const std::wstring os = SrvWide(osText);
   WriteLog(L"[%s] \nclient_extra: %d, deviceName: %s, deviceType: %s, deviceOSInfo: %s\n"
            L"reswidth: %d, resheight: %d, imgQuality: %d, monitorIndex: %d\n"
            L"bitrate: %d, soundOnOff: %d, extOnOff: %d, extwidth: %d, extheight: %d\n\n",
            function, info.client_extra, name.c_str(), type.c_str(), os.c_str(), info.resolution.width,
            info.resolution.height, info.resolution.imgQuality, info.resolution.monitorIndex, info.sound.bitrate,
            info.sound.OnOff, info.dispExtend.OnOff, info.dispExtend.width, info.dispExtend.height);
+}
+
+}  // namespace
+
+// The lengths are cast to int32_t, so 0xFFFFFFFF becomes -1 and is clamped to 0, an empty text,
+// while anything from 65 up is cut to 64.
+void SrvLogClientInfo(const wchar_t* function, const REQUEST_CLIENT_INFO& info) {
+  const std::u16string name =
+      SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceName), static_cast<int32_t>(info.nameLength));
+  const std::u16string type =
+      SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceType), static_cast<int32_t>(info.typeLength));
+  const std::u16string os =
+      SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceOSInfo), static_cast<int32_t>(info.infoLength));
+  LogClientInfo(function, info, name, type, os);
 }
 
 // Each step feeds the next: the rounded native size picks the device type, the type sets the base
@@ -71,12 +91,12 @@
 SrvDeviceInfoResult SrvRequestMembers::ReadDeviceInfo(const uint8_t* payload, size_t length,
                                                       const SrvDeviceInfoOptions& options) {
   const auto info = SrvReadPadded<REQUEST_CLIENT_INFO>(payload, length);
-  SrvLogClientInfo(L"CVelmar_SrvDlg::SetDeviceInfo", info);
-
   m_szDeviceName = SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceName), static_cast<int32_t>(info.nameLength));
   m_szDeviceType = SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceType), static_cast<int32_t>(info.typeLength));
   m_szDeviceOSInfo =
       SrvFieldText(info, VELMAR_TEXT(REQUEST_CLIENT_INFO, deviceOSInfo), static_cast<int32_t>(info.infoLength));
+  // Logs the texts just decoded instead of taking them from the record again.
+  LogClientInfo(L"CVelmar_SrvDlg::SetDeviceInfo", info, m_szDeviceName, m_szDeviceType, m_szDeviceOSInfo);
 
   m_DeviceWidth_Native = info.resolution.width;
   m_DeviceHeight_Native = info.resolution.height;
@@ -186,36 +206,32 @@
 }
 
 void SrvRequestMembers::CheckResol_Supported(uint16_t& width, uint16_t& height) {
-  for (const Size& mode : kSupportedModes) {
-    if (mode.width == width && mode.height == height) {
+  // A square size counts as landscape.
+  const bool portrait = width < height;
+  const uint16_t longSide = std::max(width, height);
+  const uint16_t shortSide = std::min(width, height);
+  // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int holds.
+  const int64_t area = int64_t{width} * height;
+  const LandscapeMode* closest = nullptr;
+  for (const LandscapeMode& mode : kModes) {
+    if (mode.size.width > longSide || mode.size.height > shortSide) continue;
+    // Not left to the comparison below, which would turn 1280x752 into 1280x720.
+    if (mode.size.width == longSide && mode.size.height == shortSide) {
       WriteLog(L"[CVelmar_SrvDlg::CheckResol_Supported] supported resolution found\n");
       return;
     }
+    // Each candidate is measured against the entry just before it in the table, not against the
+    // best so far. For 1280x900 the area is 1152000: 1280x720 misses it by 230400 and is passed
+    // over, then 1280x768 misses by 168960 and replaces the nearer 1280x800.
+    if (area - mode.area <= std::llabs(mode.previousArea - area)) closest = &mode;
   }
   WriteLog(L"[CVelmar_SrvDlg::CheckResol_Supported] error: supported resolution not found, find closest one\n");
-  // Each candidate is measured against the entry looked at just before it, not against the
-  // best so far: 1280x900 gives 1280x768, not the nearer 1280x800.
-  const bool portrait = width < height;
-  // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int holds.
-  const int64_t area = int64_t{width} * height;
-  // Starts as if an entry of area 0 came before the first one, so the first entry is accepted
-  // whenever it fits.
-  int64_t last = area;
-  // Stays the answer when no entry fits inside the given size, so 0x0 becomes 480x320 and the
-  // result can be larger than what came in.
-  Size chosen = kSupportedModes[0];
-  for (const Size& mode : kSupportedModes) {
-    // Skipped entries leave last alone, so the comparison is with the previous entry of the same
-    // orientation. A square size counts as landscape.
-    if ((mode.width < mode.height) != portrait) continue;
-    const int64_t difference = int64_t{mode.width} * mode.height - area;
-    // For 1280x900 the area is 1152000: 1280x720 misses it by 230400 and is passed over, then
-    // 1280x768 misses by 168960, less than the entry before it, and replaces 1280x800.
-    if (std::llabs(difference) <= std::llabs(last) && mode.width <= width && mode.height <= height) chosen = mode;
-    last = difference;
-  }
-  width = chosen.width;
-  height = chosen.height;
+  // When no entry fits inside the given size the answer is 480x320, also for a portrait size, so
+  // the result can be larger than what came in.
+  const Size chosen = closest != nullptr ? closest->size : kModes[0].size;
+  const bool swapSides = portrait && closest != nullptr;
+  width = swapSides ? chosen.height : chosen.width;
+  height = swapSides ? chosen.width : chosen.height;
   WriteLog(L"[CVelmar_SrvDlg::CheckResol_Supported] new resolution, width: %d, height: %d\n", width, height);
 }
 
